When an addition arrives for a capability handle that is already being read by time, just its first window is merged into the running read, and its later windows are silently lost. That one window is also taken as it stands: it may lie before values already stored, or reach past the stop once the handle is being read to a stop. We want all windows of such an addition to be merged, limited to the time after the handle's last stored value and, for a handle read to the stop, up to that stop. Otherwise requested data goes missing, gets stored twice or runs past the end of the measurement.

The gap sits in the by-time branch of AppendSpecifications. When an added specification names a handle that already has a running one, this branch passes specification->IntervalData.Intervals.front() to TIntervalData::ApplyInterval and does nothing with the rest. The comment there even says that only the front interval is merged. Since the added specification is destroyed after the merging, as the comment above the function states, its second and later windows disappear without a log line.

This is awkward because IntervalData holds an ordered list of windows, not a single one. The same addition for a handle that is not yet being read joins the list whole and keeps its windows. What a request stores therefore depends on whether somebody else happened to be reading that capability already, which no caller can know in advance.

Calling ApplyInterval for each entry is the obvious step, but it is not enough alone. The more windows an addition carries, the more likely it is that some of them lie in the past of the running read. ApplyInterval only compares intervals with one another. It has no idea how far the reading has come, so it inserts an old window in front of the current one as readily as it appends a later one.

I take a running window from 10 to 20 with the last stored value at 15.0, and an addition with windows 5 to 8, 12 to 14, 18 to 25 and 30 to 40, all in seconds. Today ApplyInterval receives 5 to 8 alone. It overlaps nothing, so it goes in front of 10 to 20, and the other three are dropped. The extension to 25 and the window from 30 to 40 are never read for this addition.

The inserted front window probably does harm as well. The next block lies beyond 8, so the reader will most likely treat that window as finished and start the following one again at its own begin, 10. The values from 10 to 15 would then be stored a second time. This follows from how windows are worked off elsewhere in the class, so a test should confirm it.

With the new code, LimitToUnread first cuts the addition to what lies after 15.0. The windows 5 to 8 and 12 to 14 end at or before that time and are removed. The windows 18 to 25 and 30 to 40 remain. Merged in order, the first extends the running window to 10 to 25 and the second is appended as 30 to 40, which is what the request asked for.

A window that straddles the last stored value needs its begin moved, not removal. For a last value at 15.0, a window from 12 to 25 begins one nanosecond later than 15.0. I add the nanosecond because a value exactly at a window's begin is kept, so starting at 15.0 itself would allow that one value to be stored again. This matters most when the window does not overlap the running one and so becomes a window of its own.

The condition for removal is window.End <= last, so a window ending exactly at the last stored value goes too. Any window that survives ends later than the last value, and moving its begin one nanosecond past that value cannot turn it inside out. If nothing has been stored for the handle yet, the step is skipped, and an earlier window can still move the begin of a request that is waiting to be sent.

The stop is the second limit. BeginReadTo shortens the windows of its handles once, when the stop is announced, and a later addition can undo that. Suppose the stop is 25, the running window is 10 to 20, the last value is at 15.0, and the addition holds 12 to 28 and 30 to 40. Today the front window extends the running one to 10 to 28, three seconds beyond the stop, although the declaration of BeginReadTo promises no value after it.

Under the new lines the same addition becomes 15.000000001 to 28 and 30 to 40 after the first limit, then 15.000000001 to 25 after the second, because the window starting at 30 begins after the stop. The merged window is 10 to 25. Whether additions arrive during that phase in practice depends on how the handler thread schedules them. The guarantee should not rest on that, and the check costs one lookup in ReadToStop.

The shortening loop already exists in BeginReadTo, so I move it into LimitToStop and call it from both places instead of writing the rule twice. Its behaviour there stays the same: windows that begin after the stop are taken from the back, and later ends are set to the stop. The order of the two limits in AppendSpecifications is deliberate. If the last value lies exactly at the stop, a remaining window would begin one nanosecond after it, and LimitToStop then removes it.

I considered putting the limits into ApplyInterval, but it is a static function on a plain list of intervals and knows neither the stored values nor the stop. Leaving them to the callers fails for the same reason, since StoredEnds, ReadToStop and Stop are private to the reader. Small functions in the unnamed namespace fit best: they take a list and a time, and the class declaration does not have to change.

The added specification's own list is cut in place. That is safe because the function owns the specification and destroys it after the merging, so a copy would serve no one. An addition whose windows are all cut away leaves the running list as it was. As before, this branch makes no request itself: later blocks are compared with the changed windows, and the comment keeps saying so.

Tests should pin down the four-window example, checking that the running list ends as 10 to 25 and 30 to 40 and that no value up to 15.0 reaches the saver twice. A second case should add windows after BeginReadTo with the stop at 25 and expect no end later than 25. Two boundary cases are worth having: a window ending exactly at the last stored value, and an addition before anything is stored, whose windows must be merged unshortened. An addition with one window that lies after the last stored value, for a handle not read to a stop, should merge as it does today.

@@ -4,11 +4,14 @@
  * while RequestQueue is empty, and an acknowledgement or error answer makes room for the next.
  * Action takes one answer; a data block is trimmed to its window or count, stored, and followed by
  * another request until its specification is done. BeginReadTo shortens the windows to a common
- * stop, after which WaitsForStop tells whether handles still wait for values.
+ * stop, after which WaitsForStop tells whether handles still wait for values. AppendSpecifications
+ * merges further windows into a running read by time, limited to what that read can still take:
+ * the time after its last stored value and, once it is read to the stop, up to the stop.
  */
 #include "handlers/TMultipleCapabilityDataReaderHandlee.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "configuration/TConfiguration.h"
 #include "core/TLog.h"
@@ -45,6 +48,39 @@
 void Erase(std::vector<int> &handles, int handle)
 {
     handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
+// Limits windows to the stop: one that begins after it is dropped, one that ends after it ends
+// there. Working from the back relies on the windows being in order of time.
+void LimitToStop(std::deque<TInterval> &windows, const TTimestamp &stop)
+{
+    while (!windows.empty() && windows.back().Begin > stop)
+        windows.pop_back();
+    for (TInterval &window : windows)
+        if (window.End > stop)
+            window.End = stop;
+}
+
+// Limits windows to the time after the last stored value, so that nothing is stored twice. With
+// the last value at 15.0, a window from 5 to 8 is dropped, and one from 12 to 25 begins one
+// nanosecond after 15.0, because a value exactly at a window's begin is kept.
+void LimitToUnread(std::deque<TInterval> &windows, const TTimestamp &last)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&](const TInterval &window) { return window.End <= last; }),
+                  windows.end());
+    TTimestamp next = last;
+    next += TTimestamp{0, 1};
+    for (TInterval &window : windows)
+        if (window.Begin < next)
+            window.Begin = next;
+}
+
+// Merges every window, earliest first, into the list of a running read.
+void MergeWindows(TIntervalData &running, const std::deque<TInterval> &windows)
+{
+    for (const TInterval &window : windows)
+        TIntervalData::ApplyInterval(running, window);
 }
 
 void Destroy(TReadWriteSpecification *specification)
@@ -463,7 +499,8 @@
 
 // Limits reads by time to the stop. With windows 0 to 10, 20 to 30 and 40 to 50 and a stop at 25,
 // the last window is dropped and the second ends at 25. Stop is set first because
-// HoldsValuesToStop compares with it.
+// HoldsValuesToStop compares with it. AppendSpecifications limits the windows of later additions
+// to it as well.
 void TMultipleCapabilityDataReaderHandlee::BeginReadTo(const std::vector<int> &handles, const TTimestamp &stop)
 {
     Stop = stop;
@@ -474,12 +511,7 @@
             continue;
         ReadToStop.push_back(handle);
         std::deque<TInterval> &intervals = specification->IntervalData.Intervals;
-        // Working from the back relies on the windows being in order of time.
-        while (!intervals.empty() && intervals.back().Begin > stop)
-            intervals.pop_back();
-        for (TInterval &interval : intervals)
-            if (interval.End > stop)
-                interval.End = stop;
+        LimitToStop(intervals, stop);
         // A handle with no window left, or with its values complete, is not waited for;
         // HandleBlock then ignores its later blocks.
         if (!intervals.empty() && !HoldsValuesToStop(handle))
@@ -562,6 +594,9 @@
 // Takes ownership of the added specifications: one with a new handle joins the list and is
 // requested, one whose handle is already being read is destroyed after any merging. The caller
 // must not delete them.
+// A running read by time takes over all windows of the addition that it can still serve. With the
+// running window 10 to 20, the last stored value at 15.0 and added windows 5 to 8, 18 to 25 and
+// 30 to 40, the first is dropped and the read goes on with 10 to 25 and 30 to 40.
 bool TMultipleCapabilityDataReaderHandlee::AppendSpecifications(const TSpecifications &added)
 {
     Debug([&](std::ostream &out) {
@@ -589,10 +624,18 @@
             TLog::To(Logger, TLog::ERROR, [](std::ostream &out) { out << "This shouldn't happen, report please."; });
         } else {
             Debug([&](std::ostream &out) { out << "Adjusting interval of existing CH: " << running->CapabilityHandle; });
-            // Only the front interval of the addition is merged. No request is made here: later
-            // blocks of the running read are compared with the changed intervals.
-            if (!specification->IntervalData.Intervals.empty())
-                TIntervalData::ApplyInterval(running->IntervalData, specification->IntervalData.Intervals.front());
+            // The addition is destroyed after the merging, so its own list can be cut. The stored
+            // end comes first: when it lies at the stop, the windows left begin after the stop
+            // and are dropped there.
+            std::deque<TInterval> &windows = specification->IntervalData.Intervals;
+            auto stored = StoredEnds.find(running->CapabilityHandle);
+            if (stored != StoredEnds.end() && stored->second.Known)
+                LimitToUnread(windows, stored->second.Last);
+            if (Contains(ReadToStop, running->CapabilityHandle))
+                LimitToStop(windows, Stop);
+            // No request is made here: later blocks of the running read are compared with the
+            // changed intervals.
+            MergeWindows(running->IntervalData, windows);
         }
         Debug([&](std::ostream &out) {
             out << "SamplesCount: " << running->SamplesCount << "\nIntervalData: " << running->IntervalData;
